On Windows, when the default folder cannot be expanded, or there is no memory for the start-up prompt, the self-extractor carries on silently. Leave a diagnostic in the debug output for both cases, so their cause can be found. Results and message boxes stay the same.

ExpandDefaultFolder copies the expanded text only when ExpandEnvironmentStringsA returns a nonzero length that is at most PATH_BUFFER. Otherwise it does nothing, so UnzipFolder keeps its percent signs and nothing records whether the call failed or the result was too long. The prompt has a similar gap: if LocalAlloc returns null, TakeString gets a null destination and a room of 0, and the stored prompt is skipped. StartupPrompt may also be null when no prompt is stored, so afterwards the two situations look alike.

I want to explain these outcomes without altering them. ReportFatal with NotEnoughMemoryText would be visible, but it ends a start-up that continues today, and Ask would put a box in front of a person who can do little about it. OutputDebugStringA suits this better, because a debugger or debug-output viewer picks it up and the user sees nothing. The host's Win32 header does not declare that call, so the helper formats and sends its line only under _WIN32 and ignores its arguments elsewhere. FormatTextV does the formatting, since the stub has no C runtime, and it cuts an over-long line safely.

Suppose UnzipFolder is "%LOCALAPPDATA%\Tool" and the expansion call returns 0. At present the folder stays as stored and there is no trace. With the change the folder still stays as stored, but the debug output says "Default folder not expanded (result 0, buffer ...)", followed by that folder. A result larger than PATH_BUFFER gives the same line with the required length in place of 0, which separates the two causes. If the expansion fits, CopyText runs as before and no line is sent. A variable name the system does not know is left in the text by a successful call, so it is not traced either.

A host test should pin down that a failed or over-long expansion leaves UnzipFolder untouched, and that a failed prompt allocation leaves StartupPrompt null while the strings after it are still read. The text of the two lines has to be checked on Windows, because the host sends none.

@@ -17,6 +17,21 @@
   return p < end ? p + 1 : end;
 }
 
+// Sends one line to the debug output where a stored string is not used as the
+// builder meant it and no box says so. The host build drops the line.
+static void TraceString(const char* format, ...) {
+#ifdef _WIN32
+  char line[PATH_BUFFER + 100];
+  va_list args;
+  va_start(args, format);
+  FormatTextV(line, (int)sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+#else
+  (void)format;
+#endif
+}
+
 // %NAME% in the default folder names a variable of the user's environment
 // (%ProgramFiles%, %LOCALAPPDATA%), expanded only when the builder asked: in
 // an older self-extractor a "%" is part of the folder's name. A name the
@@ -25,7 +40,11 @@
 static void ExpandDefaultFolder() {
   char expanded[PATH_BUFFER];
   DWORD length = ExpandEnvironmentStringsA(UnzipFolder, expanded, PATH_BUFFER);
-  if (length && length <= PATH_BUFFER) CopyText(UnzipFolder, expanded, PATH_BUFFER);
+  if (length && length <= PATH_BUFFER)
+    CopyText(UnzipFolder, expanded, PATH_BUFFER);
+  else
+    TraceString("Default folder not expanded (result %lu, buffer %d): %s\r\n", length,
+                PATH_BUFFER, UnzipFolder);
 }
 
 void ReadSfxStrings() {
@@ -48,6 +67,8 @@
   p = TakeString(p, end, nullptr, 0);
   if (p < end && *p) {
     StartupPrompt = (char*)LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, PROMPT_BUFFER);
+    if (!StartupPrompt)
+      TraceString("Start-up prompt skipped: no memory for %d bytes\r\n", PROMPT_BUFFER);
     p = TakeString(p, end, StartupPrompt, StartupPrompt ? PROMPT_BUFFER : 0);
   } else {
     p = TakeString(p, end, nullptr, 0);
